The callgrind driver counts instructions without looking at what the counted calls answer. If a search stops early and gives a wrong hit, its figure simply looks like an improvement. The timing benchmark already refuses to time a wrong answer, and the instruction counts should be as trustworthy. Before a method is counted for a class and start, its answer should be checked, for the library and, with --peers, for the peers. A wrong answer should be named on stderr and left out of the figures, and the run should then exit with status 1. What is counted for right answers should stay the same.

Count makes each call twice: once to warm up, and once between CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT. Both results go into sink, a volatile int whose only job is to keep the compiler from dropping the call. Nothing ever compares the result with anything, and main returns 0 whatever happened.

That is a real weakness for a tool that measures cost, because a wrong answer is often a cheap one. Take the class rare_late, whose only hit is entry 11081. If a change to the library made that search give up early and answer NoEntry, the driver would still write a dump named "rare_late 0 library", with far fewer instructions in it. Anyone comparing two runs would read that as a gain.

The expected answers already exist for the hand-picked classes. QueryClass has an expected array with one value per start: the hit's index or NoEntry for a first-hit class, the number of hits for a paging class, and the index itself for a lookup. Its header says they are written down so that the benchmark refuses to time a wrong answer. Queries currently drops them when it flattens the classes into Query values, so the first step is to carry them along. That means looping over the positions in Starts instead of the values, because expected is indexed by position.

HostileClass has no expected values, since those classes are generated from the chart. I make the field in Query a std::optional<int>, which is empty for them, and let the literal method supply the answer. It is the plain baseline the library is held against, so it is the natural reference here. The alternative would be to compare only the methods with one another under --peers, but then a default run, which counts just the library, would check none of the hostile classes.

The price is one extra literal call for each hostile class and start that is selected. The driver's opening comment says such a call takes up to a second under callgrind, so a default run gets slower. To keep that bounded, ExpectedAnswer is called inside main's loop after the NAME_PART test, not while Queries builds the list. A run narrowed to one class then pays only for that class. I also say this in the opening comment, so the slower run is no surprise.

The comparison belongs on the warm-up call, not on the counted one. Count can take that answer, compare it, and return before CALLGRIND_ZERO_STATS if it is wrong. For a right answer, the code between the zeroing and the dump is exactly what it is today, a single `sink = call();`. The reference work for hostile classes also runs before the zeroing, so none of its instructions enter a dump. The heap may be in a slightly different state when a peer that allocates is counted, which could probably move its figure by a few instructions; the library's header says that its calls after a thread's first use no heap.

Lookup needs separate care. LibraryCall returns only the first unit of the text for a lookup, and comparing one character would accept many wrong entries. Returning something richer from LibraryCall would change the work being counted, and so the figure. Instead, ReadsEntry compares the whole answer with LiteralLookup's text before anything is counted. If they differ, main refuses the query and moves on. When they agree, ExpectedAnswer gives the first unit, which is what Count then compares.

For a paging class I compare the number of hits, because that is the quantity QueryClass writes down and also what all three methods return. For "night" from entry 0 that number is 620, and from 5000 it is 327. The hostile paging classes use the size of LiteralEveryHit's result, so both kinds of class are held to the same kind of number.

The peers receive the same expected value as the library. This matters because the figures are meant to be compared side by side, and a peer that answers a different question makes the comparison meaningless. For a hostile class the literal method is compared with its own earlier answer, which proves little about the literal method, but the library and SQLite are still held to it. The existing CanAnswer and Accepts tests stay in front of SqliteSearch, so a query SQLite cannot take is still skipped silently and is not treated as a wrong answer.

Both CountPeers and the hostile reference need the query as a list of terms, so I move that choice into TermsOf. A filter is split at its semicolons and a text becomes a list of one term, as CountPeers does today.

After a refusal I prefer to carry on instead of aborting. One wrong class should not hide the state of the others, and each refusal is reported with the same name its dump would have had. With the rare_late example, the present code writes the misleading dump and exits with 0. The new code prints "rare_late 0 library: not counted, answers -1 where 11081 is right" on stderr, writes no dump for it, counts the remaining queries and exits with 1. If the library answers 11081, the dump appears under the same name and nothing is printed.

The exit status is the part a caller would notice. A small counter, refused, sits beside sink, and main turns it into 0 or 1. Valgrind normally passes on the status of the program it runs, but I still have to check how bench/callgrind.sh reacts to a failing status: it may stop before printing the remaining figures. That would be acceptable, since a run with a wrong answer should draw attention, but it is worth knowing.

To test this, I would run the driver alone on a healthy build, with and without --peers, and expect status 0 and an empty stderr. Then I would temporarily alter one expected value in a local copy of the query classes and expect one refusal per method counted for that class and start, plus status 1. Finally, the library's figures under callgrind should match those from before for every class, since the counted region has not changed.

@@ -1,6 +1,6 @@
 // Counts the instructions each query class costs, for figures that repeat on a shared machine.
 // Run it under callgrind through bench/callgrind.sh, which prints one line per class, start and
-// method; run alone, it only makes the calls.
+// method; run alone, it only makes the calls and checks their answers.
 //
 //   bench/callgrind.sh build/bench/bench/tuneledger_callgrind [--peers] [NAME_PART]
 //
@@ -9,12 +9,17 @@
 // CALLGRIND_ZERO_STATS and CALLGRIND_DUMP_STATS_AT, whose dump is named after the class, the
 // start and the method. By default only the library is counted; with --peers also the literal
 // method and SQLite (slow under callgrind: the literal method takes up to a second a call there).
+//
+// The uncounted call's answer must be the one written down for the class or, for a hostile class,
+// which has none written down, the literal method's (one more such slow call, also without
+// --peers). A wrong answer is reported on stderr and not counted, and the exit status is then 1.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,19 @@
 namespace {
 
 volatile int sink;
+int refused = 0;  // how many methods were not counted for a wrong answer
 
-void Count(const std::string& name, const std::function<int()>& call) {
-  sink = call();
+void Refuse(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "%s: not counted, %s\n", name.c_str(), why.c_str());
+  ++refused;
+}
+
+void Count(const std::string& name, int expected, const std::function<int()>& call) {
+  const int answer = call();
+  if (answer != expected) {
+    Refuse(name, "answers " + std::to_string(answer) + " where " + std::to_string(expected) + " is right");
+    return;
+  }
   CALLGRIND_ZERO_STATS;
   sink = call();
   CALLGRIND_DUMP_STATS_AT(name.c_str());
@@ -44,15 +59,20 @@
   Walk walk;
   std::string query;
   int start;
+  std::optional<int> expected;  // as QueryClass writes it down; empty for a hostile class
 };
 
 std::vector<Query> Queries() {
   std::vector<Query> queries;
   for (const QueryClass& query : QueryClasses) {
-    for (int start : Starts) queries.push_back({query.name, query.operation, query.walk, query.query, start});
+    for (int i = 0; i < StartCount; ++i) {
+      queries.push_back({query.name, query.operation, query.walk, query.query, Starts[i], query.expected[i]});
+    }
   }
   for (const HostileClass& query : HostileClasses()) {
-    for (int start : query.starts) queries.push_back({query.name, query.operation, query.walk, query.query, start});
+    for (int start : query.starts) {
+      queries.push_back({query.name, query.operation, query.walk, query.query, start, std::nullopt});
+    }
   }
   return queries;
 }
@@ -71,27 +91,52 @@
   return hits;
 }
 
-void CountPeers(const SqliteChart& chart, const Query& q, const std::string& prefix) {
+// A filter's terms; a text is one term.
+std::vector<std::string> TermsOf(const Query& q) {
+  if (q.operation == Operation::TermFilter) return kit::SplitTerms(q.query);
+  return {q.query};
+}
+
+// Whether the library's whole answer for entry `index` is the entry's text: LibraryCall gives
+// only the first unit of it.
+bool ReadsEntry(int index) {
+  char16_t entry[kit::ResultCapacity];
+  return kit::Answer(kit::InProcess(), Operation::Lookup, nullptr, index) == LiteralLookup(index, entry);
+}
+
+// What every method must answer, in LibraryCall's terms: the entry's first unit for a lookup,
+// the number of hits for a paging class, else the hit's index or NoEntry.
+int ExpectedAnswer(const Query& q) {
+  if (q.operation == Operation::Lookup) {
+    char16_t entry[kit::ResultCapacity];
+    return LiteralLookup(q.start, entry)[0];
+  }
+  if (q.expected) return *q.expected;
+  if (q.walk == Walk::EveryHit) return static_cast<int>(LiteralEveryHit(TermsOf(q), q.start).size());
+  if (q.operation == Operation::TermFilter) return LiteralFilter(q.query, q.start);
+  return LiteralFindText(q.query, q.start);
+}
+
+void CountPeers(const SqliteChart& chart, const Query& q, int expected, const std::string& prefix) {
   const std::string& text = q.query;
   const int start = q.start;
   if (q.operation == Operation::Lookup) return;
-  const std::vector<std::string> terms =
-      q.operation == Operation::TermFilter ? kit::SplitTerms(text) : std::vector<std::string>{text};
+  const std::vector<std::string> terms = TermsOf(q);
   if (q.walk == Walk::EveryHit) {
-    Count(prefix + "literal_onepass", [&] { return static_cast<int>(LiteralEveryHit(terms, start).size()); });
+    Count(prefix + "literal_onepass", expected, [&] { return static_cast<int>(LiteralEveryHit(terms, start).size()); });
     auto every = std::make_shared<SqliteEveryHit>(chart, terms);
-    Count(prefix + "sqlite_step", [&] { return static_cast<int>(every->From(start).size()); });
+    Count(prefix + "sqlite_step", expected, [&] { return static_cast<int>(every->From(start).size()); });
     return;
   }
   if (q.operation == Operation::TermFilter) {
-    Count(prefix + "literal", [&] { return LiteralFilter(text, start); });
+    Count(prefix + "literal", expected, [&] { return LiteralFilter(text, start); });
   } else {
-    Count(prefix + "literal", [&] { return LiteralFindText(text, start); });
+    Count(prefix + "literal", expected, [&] { return LiteralFindText(text, start); });
   }
   for (Way way : {Way::Index, Way::Like}) {
     if (!CanAnswer(way, terms) || !Accepts(chart, terms, way)) continue;
     SqliteSearch search(chart, terms, way);
-    Count(prefix + "sqlite_" + WayName(way), [&] { return search.FirstHit(start); });
+    Count(prefix + "sqlite_" + WayName(way), expected, [&] { return search.FirstHit(start); });
   }
 }
 
@@ -115,8 +160,13 @@
     if (q.name.find(part) == std::string::npos) continue;
     const std::string prefix = q.name + " " + std::to_string(q.start) + " ";
     const std::u16string wide = kit::WideFromBytes(q.query);
-    Count(prefix + "library", [&] { return LibraryCall(q, wide); });
-    if (peers) CountPeers(*chart, q, prefix);
+    if (q.operation == Operation::Lookup && !ReadsEntry(q.start)) {
+      Refuse(prefix + "library", "answers another text than the entry's");
+      continue;
+    }
+    const int expected = ExpectedAnswer(q);
+    Count(prefix + "library", expected, [&] { return LibraryCall(q, wide); });
+    if (peers) CountPeers(*chart, q, expected, prefix);
   }
-  return 0;
+  return refused == 0 ? 0 : 1;
 }
